Several swept filter tests check only one side of what they compute. One turn above the vowel table, only the first formant is compared, so a wrong second formant would pass. The infinite-sample recovery is tried in the left channel only. The wah's rate floor is checked only from below, and the synced rate display is never switched back to the free one. Please make these tests check both formants, both channels, rates at and above the floor, and the return to the free rate. They should also read entry 0 of the table directly. No existing check may be weakened.

The clearest fault is in the wrap loop of the talk box test. For each position a it calls formantsAt(a + 18.0f, g1, g2) and compares g1 with f1. It then overwrites both g1 and g2 with the result for a - 18.0f * 3.0f. The second formant computed above the table is therefore thrown away unread, although the comment promises that positions past the table wrap into it. Below zero, both formants are compared.

Take a = 0.5 as an example. The present lines evaluate positions 18.5 and -53.5. If g2 at 18.5 were 300 Hz away from f2, the test would still pass, because the only g2 comparison happens after the call at -53.5. With the new loop, the call at 18.5 is followed by a comparison of g1 and of g2, so the same error fails and the message names the position and the number of turns.

I could add just the one missing line, but the loop body would then be two copies of the same three steps, and that repetition is how the line got lost. An inner loop over the turns 1, -1 and -3 gives every offset identical checks. It also lets me check wrapPosition on finite inputs. The lines around the loop give it only negative infinity and not-a-number, which say nothing about where an ordinary position lands. For 18.5 the expected result is 0.5.

The sample positions deserve a little care as well. Neither 0.5 nor 7.25 lies near the seam, so I add 16.0 and 17.75; the latter interpolates between the last entry and entry 0. All four positions and their offsets by whole turns are exactly representable as floats, so the 1e-3 tolerance stays reasonable. Entry 0 itself is only approached from 17.9999 today. I read it at 0.0 and at 18.0 too, with the tolerances already used just above, 0.01 around 300 and 0.02 around 900. The header describes formantsAt as wrapped into the table's 18 entries, so both reads must agree. I leave positive infinity out, because nothing I know of the program states its result.

The recovery test has the same one-sided shape. It puts infinity into l[3] and leaves r at zero, while the effect keeps separate filter states for each channel. A restart that cleared only the left channel's state would pass today and leave the right channel broken after a bad sample there. By the test's own comment, the next control step restarts the follower and the formant states, so the same recovery should hold for the right channel. I expect the program to treat both channels alike, since the follower probably takes its level from both.

To run it for each channel I move the body into a file-local function that takes the channel, and the test calls it for 0 and 1. Wrapping the body in a loop inside the test would also work, but a failed ASSERT_TRUE returns from the enclosing function, so a left failure would hide the right result. With a separate function, the assertion ends only that channel's run. SCOPED_TRACE then says which channel received the infinite sample. Each run builds its own TalkBox, so nothing carries over from one to the other.

While there, I split the finiteness assertion. At present one condition joins a[i] and b[i] and prints only the block number, so a failure does not tell which output went bad or at which frame. Two assertions with the output side, the block and the frame answer that directly. The condition itself is no weaker, because both values must still be finite in every frame. The bounds on tablePosition, at least 0 and below 18, stay as they are.

The wah's rate check sets 8000 Hz and expects currentRate to be 10000 and lowestTuning to be 0.17. A setSampleRate that always stored 10000 would satisfy both of those lines. EffectHost accepts rates from 8000 up to 384000 Hz, so both sides of the floor matter in use. I replace the single case with three: 8000 gives 10000, 10000 stays 10000, and 44100 stays 44100.

For each of these the lowest tuning must be 1700 divided by the kept rate. That is 0.17 for the first two, so the old expectation survives unchanged, and about 0.03855 for 44100, the same value at which the test already expects the default effect to come to rest. The check at 44100 therefore ties the resting value to lowestTuning, which the test's name implies but nothing asserts at that rate.

The last gap is in the synced displays. Each effect has parameter 1 set to 1.0 and must show "1/4" for the rate at 0.5, but nothing shows that the switch works in the other direction. I first switch sync off and keep the display at 0.5, require that it differs from "1/4", switch on for the existing check, then switch off again and require the first text back. Comparing with the effect's own free display avoids assuming the exact text for type 72.

@@ -17,10 +17,17 @@
   for (int at = 0; at < 44100; at += 256)
     effect.process({l.data() + at, r.data() + at}, std::min(256, 44100 - at), 0.0, nullptr);
   EXPECT_NEAR(effect.tuning(), 1700.0f / 44100.0f, 1e-6f);
-  WahPedal slow;
-  slow.setSampleRate(8000.0f);
-  EXPECT_EQ(slow.currentRate(), 10000.0f);
-  EXPECT_FLOAT_EQ(slow.lowestTuning(), 0.17f);
+  // Rates below 10000 Hz are raised to it; the floor itself and the rates above it are kept.
+  struct RateCase {
+    float rate;
+    float kept;
+  } rates[] = {{8000.0f, 10000.0f}, {10000.0f, 10000.0f}, {44100.0f, 44100.0f}};
+  for (const RateCase& c : rates) {
+    WahPedal other;
+    other.setSampleRate(c.rate);
+    EXPECT_EQ(other.currentRate(), c.kept) << c.rate;
+    EXPECT_FLOAT_EQ(other.lowestTuning(), 1700.0f / c.kept) << c.rate;
+  }
   struct Case {
     float x;
     int mode;
@@ -46,34 +53,50 @@
   TalkBox::formantsAt(17.9999f, f1, f2);
   EXPECT_NEAR(f1, 300.0f, 0.01f);
   EXPECT_NEAR(f2, 900.0f, 0.02f);
-  for (float a : {0.5f, 7.25f}) {
+  for (float entry : {0.0f, 18.0f}) {
+    TalkBox::formantsAt(entry, f1, f2);
+    EXPECT_NEAR(f1, 300.0f, 0.01f) << entry;
+    EXPECT_NEAR(f2, 900.0f, 0.02f) << entry;
+  }
+  for (float a : {0.5f, 7.25f, 16.0f, 17.75f}) {
     TalkBox::formantsAt(a, f1, f2);
-    TalkBox::formantsAt(a + 18.0f, g1, g2);
-    EXPECT_NEAR(g1, f1, 1e-3f) << a;
-    TalkBox::formantsAt(a - 18.0f * 3.0f, g1, g2);
-    EXPECT_NEAR(g1, f1, 1e-3f) << a;
-    EXPECT_NEAR(g2, f2, 1e-3f) << a;
+    for (float turns : {1.0f, -1.0f, -3.0f}) {
+      const float moved = a + 18.0f * turns;
+      TalkBox::formantsAt(moved, g1, g2);
+      EXPECT_NEAR(g1, f1, 1e-3f) << a << " " << turns;
+      EXPECT_NEAR(g2, f2, 1e-3f) << a << " " << turns;
+      EXPECT_NEAR(TalkBox::wrapPosition(moved), a, 1e-4f) << a << " " << turns;
+    }
   }
   EXPECT_EQ(TalkBox::wrapPosition(-std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_EQ(TalkBox::wrapPosition(std::nanf("")), 0.0f);
 }
 
-TEST(EffectSweptFilter, TalkBoxRecoversFromAnInfiniteSample) {
+// One infinite sample in the left (0) or the right (1) channel, then a hundred blocks of noise.
+static void expectRecoveryFromInfinity(int channel) {
+  SCOPED_TRACE(channel == 0 ? "infinite left sample" : "infinite right sample");
   TalkBox effect;
   effect.setParameter(5, 0.0f);  // Env Mod 0: the position falls with the logarithm of the envelope
   effect.setSampleRate(44100.0f);
   std::vector<float> l(256, 0.0f), r(256, 0.0f);
-  l[3] = std::numeric_limits<float>::infinity();
+  (channel == 0 ? l : r)[3] = std::numeric_limits<float>::infinity();
   effect.process({l.data(), r.data()}, 256, 0.0, nullptr);
   // The next control step restarts the follower and the formant states; from the next block on
   // every sample is finite again and the table position stays inside the table.
   for (int block = 0; block < 100; ++block) {
     auto a = noise(256, 50 + block), b = noise(256, 150 + block);
     effect.process({a.data(), b.data()}, 256, 0.0, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << block;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_TRUE(std::isfinite(a[i])) << "left output, block " << block << ", frame " << i;
+      ASSERT_TRUE(std::isfinite(b[i])) << "right output, block " << block << ", frame " << i;
+    }
     EXPECT_GE(effect.tablePosition(), 0.0f);
     EXPECT_LT(effect.tablePosition(), 18.0f);
   }
+}
+
+TEST(EffectSweptFilter, TalkBoxRecoversFromAnInfiniteSample) {
+  for (int channel : {0, 1}) expectRecoveryFromInfinity(channel);
 }
 
 TEST(EffectSweptFilter, NamesAndDisplays) {
@@ -88,7 +111,13 @@
   expectNamesAndDisplays(cases);
   for (int id : {71, 72}) {
     auto effect = make(id);
+    effect->setParameter(1, 0.0f);
+    const std::string freeRate = displayOf(*effect, 2, 0.5f);
+    EXPECT_NE(freeRate, "1/4") << id;
     effect->setParameter(1, 1.0f);
     EXPECT_EQ(displayOf(*effect, 2, 0.5f), "1/4") << id;
+    // Switching the sync off again brings the free rate back.
+    effect->setParameter(1, 0.0f);
+    EXPECT_EQ(displayOf(*effect, 2, 0.5f), freeRate) << id;
   }
 }
